When an upload is refused because it has too many form parts, or because one part's header block is too large, the parser returns nothing, exactly as it does for a malformed body. An operator cannot tell that a configured limit was the cause. Such refusals should leave one line in the service's standard log, stating the limit, what the body needed and where. Parse results must stay the same.

Both limit checks in `parse_multipart` end in a bare `return std::nullopt`. The `max_parts` check does this as soon as one more part opens than is allowed. The header check goes further, because it joins two different situations in one condition: no blank line found after the headers, and a header block longer than `max_part_header_bytes`. The file store calls the parser without passing limits, so the defaults of 32 parts and 8192 header bytes apply there. A form with 33 fields is therefore refused with no hint that raising a limit would help.

The direct alternative is to return a reason to the caller, but that changes the declared return type and touches every caller. I prefer to keep the signature and write to `std::clog`, which needs only the standard library. A small helper in the anonymous namespace builds the message and returns `std::nullopt`, so each limit check remains a single return statement. I report only limit refusals. A malformed body is the client's mistake, whereas a limit is something the operator can change, and a line for each bad body would bury the useful ones. The fuzz targets also call this parser, so keeping the output narrow matters there too.

Take a body with five parts and `max_parts` set to 4. Today the check sees `parts.size()` equal to 4 and returns nothing silently. With the change it still returns nothing, but the log says that `max_parts` is 4 and the body needs at least 5, followed by the byte offset. Likewise, a header block of 9000 bytes under the default limit yields a line with 8192 and 9000. A block of exactly 8192 bytes is still accepted, because the comparison remains a strict greater-than.

The header condition has to be split so that the `npos` case returns first and silently. Otherwise `end - position` would be computed from `npos` and the log would show a meaningless huge size. The wording "at least" is deliberate: parsing stops at the first excess, so later parts might need even more. One ambiguity remains. If a part lacks its blank line, the search can run on to a blank line further down the body, and the reported size then covers everything up to that point. The byte offset helps whoever investigates to recognise this. The message holds only fixed text and numbers, never bytes from the body, since field names and file names come from the client. I build the whole line before a single insertion, which makes interleaving between concurrent requests less likely.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should check that each exceeded limit gives one line with the right limit name and numbers, and that the result is still empty. It should also check that a body at exactly the limit writes nothing, and that a header block with no blank line after it is refused without a message.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace murvane::service::files {
 
 namespace {
+
+// Reports on the standard log that a body is refused because of a limit, which the empty result
+// alone does not tell apart from a malformed body. `needed` is a lower bound, since parsing stops
+// at the first excess. The line holds only fixed text and numbers, never bytes from the body, and
+// is written in one piece so that concurrent requests are less likely to mix their output.
+std::nullopt_t reject_over_limit(std::string_view limit_name, std::size_t limit,
+                                 std::size_t needed, std::size_t offset) {
+  std::string line = "multipart: body refused: ";
+  line += limit_name;
+  line += " is " + std::to_string(limit);
+  line += ", body needs at least " + std::to_string(needed);
+  line += " (part at byte " + std::to_string(offset) + ")\n";
+  std::clog << line;
+  return std::nullopt;
+}
 
 // Each character goes through unsigned char before std::tolower, since a negative char value is
 // not a valid argument to it.
@@ -207,7 +223,9 @@
 
     // Checked before each new part, so at most max_parts parts are kept; a delimiter that opens
     // one more part fails the whole body.
-    if (parts.size() >= limits.max_parts) return std::nullopt;
+    if (parts.size() >= limits.max_parts) {
+      return reject_over_limit("max_parts", limits.max_parts, parts.size() + 1, position);
+    }
     FormPart part;
     // Headers end at an empty line; a part may have an empty header block only
     // if it then fails for lack of a name.
@@ -216,9 +234,12 @@
       position += 2;
     } else {
       const auto end = body.find("\r\n\r\n", position);
+      if (end == std::string_view::npos) return std::nullopt;
       // The limit covers the header bytes of one part, not counting the blank line that ends them.
-      if (end == std::string_view::npos || end - position > limits.max_part_header_bytes) {
-        return std::nullopt;
+      const std::size_t header_bytes = end - position;
+      if (header_bytes > limits.max_part_header_bytes) {
+        return reject_over_limit("max_part_header_bytes", limits.max_part_header_bytes,
+                                 header_bytes, position);
       }
       headers = body.substr(position, end - position);
       position = end + 4;
